When two loaded files define the same custom entity class, the later definition is meant to override the earlier one, and looking a definition up by class name already works that way. The catalogue ignores this: it shows a type row and a property list for both, and looking a type up by class name finds the overridden one. Each custom class should appear once, with the display name and properties of the last loaded definition, at the place where the class first occurs. The overridden definition's row, display name and property list should no longer appear. Classes defined once must look as they do today.

AppendCustomTypes loads the definitions and then goes over customEntities.entities twice, once for m_typeTable and once for m_propertyTable. Neither loop looks at whether a class name has already occurred. If two files define the same class, the catalogue therefore gets two type rows with the same DXF name and two property lists with the same typeName, all with isCustom set to 1.

The registry has a clear rule for this case. CFreedomEntityMangage::FindByClassName answers with the last loaded definition, because a later file overrides an earlier one. The catalogue's own look-up goes the other way: FindEntityInfo returns the first property list with the DXF name and the custom flag. For a class defined twice, the two therefore disagree about which definition counts.

This matters most in ReadCustomEntity. The callback calls FindEntityInfo(typeName, 1) and hands out one pointer per property of the list it finds, in property order. The registry probably walks the properties of the definition that FindByClassName gives it and writes into those slots by position. If so, the slots come from the earlier definition while the values follow the later one, so a value can land under the wrong property name or find no slot at all. I infer this from the interface, and the registry's reading code still has to be checked for it.

Take a class MY_WALL whose first file defines one Real property Width with id 2040, and whose second file defines a Point3d property Start with id 2001 followed by the same Width. Today there are two MY_WALL rows. The first list holds only Width, and the second holds StartX, StartY, StartZ and Width with ids 2001, 2002, 2003 and 2040. The callback finds the first list and returns one slot. With the change there is one row with the second file's display name and one list with those four properties, so the callback returns four slots in the order of the definition in force.

I want one helper to decide which definitions the catalogue shows, and both loops to go over its result. The loops have to stay in step, since the type rows and the property lists are supposed to come out in the same order. A separate duplicate test in each loop would state the rule twice. The helper asks FindByClassName for the definition instead of comparing names itself, so the catalogue follows whatever rule the registry applies. The result cannot be null, because the name being looked up belongs to an entity in the same list.

Two simpler ways do not hold up. Making FindEntityInfo return the last match would repair the slots, but both rows would still be offered to the user, and that function lies outside this job. Removing overridden definitions from customEntities.entities would change the registry's own list and its GetCount for everyone who uses them. I leave that list complete and only select from it.

Position needs a decision too. If I simply skipped every entity that is not in force, an overridden class would move to the place of its last definition. I prefer that the class keeps the place of its first definition and takes its content from the last one, so adding an overriding file does not reorder the type list. The helper does this by walking the entities in load order and adding the definition in force the first time it meets it. With classes A, B and a second A, the result is the second A followed by B. For classes that are defined once, the result is the loaded list in its present order.

The helper returns pointers into the registry's list. They are taken after Load has finished and are used only inside AppendCustomTypes, which does not touch the list again, so they stay valid. The linear search in the result is acceptable for a list of definition files. One effect is visible to callers: the display name of an overridden definition no longer has a row, so GetDxfName gives the empty text for it unless another row has the same name. That follows from the definition being overridden. The comments that speak of one row per loaded definition, and of both loops going over the loaded list, need to say what is now true.

A test should load two files with the same class name and different properties, and check that there is one type row with the later display name and one custom list with the later properties. It should also put another class between the two and check the order in both tables. A third case with distinct class names should pin that rows, ids and items are as they are now. Finally, reading an entity of the doubly defined class should put each value under its own property.

@@ -1,9 +1,13 @@
 // The place where custom entity types of other applications join the catalogue: one type row and one
-// property list per loaded definition (points as one property per coordinate, enumeration items shown
-// without their stored value), and their values read from the entity's DXF data by the registry.
+// property list per custom class, taken from the last loaded definition when several describe the class
+// (points as one property per coordinate, enumeration items shown without their stored value), and their
+// values read from the entity's DXF data by the registry.
 
 #include "quelto/catalogue/info_map_list.h"
 #include "quelto/filter/qlt_system_param.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -15,20 +19,38 @@
     return prop;
 }
 
+// The definitions the catalogue shows: one per class name, the one the registry answers with for that
+// name, so that a later file overrides an earlier one here as well. A class keeps the place of its first
+// definition, so an overriding file does not reorder the type list. The pointers point into the
+// registry's entities, which must not change while they are in use.
+std::vector<const CFreedomEntity*> definitionsInForce(const CFreedomEntityMangage& registry) {
+    std::vector<const CFreedomEntity*> definitions;
+    for (const CFreedomEntity& entity : registry.entities) {
+        // Never null: the entity itself has the name that is looked up.
+        const CFreedomEntity* inForce = registry.FindByClassName(entity.className);
+        if (std::find(definitions.begin(), definitions.end(), inForce) == definitions.end()) {
+            definitions.push_back(inForce);
+        }
+    }
+    return definitions;
+}
+
 } // namespace
 
 void CInfoMapList::AppendCustomTypes() {
-    // Loads the custom definitions. Both loops below go over the list this fills, so the type rows
-    // and the property lists come out in the same order.
+    // Loads the custom definitions. Both loops below go over the same selection of them, one
+    // definition per class, so the type rows and the property lists come out in the same order.
     customEntities.Load(CQLTSystemParam().GetHasEntSoft());
-    for (const CFreedomEntity& entity : customEntities.entities) {
+    const std::vector<const CFreedomEntity*> definitions = definitionsInForce(customEntities);
+    for (const CFreedomEntity* definition : definitions) {
         // The class name stands as the type's DXF name, next to its shown name.
-        m_typeTable.push_back({entity.className, entity.displayName});
+        m_typeTable.push_back({definition->className, definition->displayName});
     }
     // Coordinate suffixes: slot k of a property with id n gets id n + k, so a point with id 2001
     // becomes X, Y and Z with ids 2001, 2002 and 2003.
     static const wchar_t* const kAxes[] = {L"X", L"Y", L"Z"};
-    for (const CFreedomEntity& entity : customEntities.entities) {
+    for (const CFreedomEntity* definition : definitions) {
+        const CFreedomEntity& entity = *definition;
         EntityInfo info;
         info.typeName = entity.className;
         // Marks the list as custom. FindEntityInfo(…, 1) then finds it, and ReadEntity's test of
@@ -60,8 +82,9 @@
 
 void CInfoMapList::ReadCustomEntity() {
     // The callback gives pointers to the value strings of the type's custom list, in property
-    // order, or nullopt when no such list exists. The pointers point into m_propertyTable, so that
-    // table must not grow while they are in use.
+    // order, or nullopt when no such list exists. A class has one custom list, built from the
+    // definition that FindByClassName gives for it, so the slots follow that definition's properties.
+    // The pointers point into m_propertyTable, so that table must not grow while they are in use.
     customEntities.ReadCustomEntity(currentObject, useUserCoord,
                                     [this](const CString& typeName) -> std::optional<std::vector<CString*>> {
                                         EntityInfo* info = FindEntityInfo(typeName, 1);
